The server-folder lookup is tested mostly by one long test that keeps changing a single folder, so one failure does not say which rule broke, and later checks depend on what earlier steps left behind. Several of its rules are not checked at all: plain files with matching names, a skipped candidate followed by a valid one, a match when a result is forced, and a parent folder that cannot be listed. The folder ordering is checked only by count and first name. We want each rule checked from its own starting layout, with these cases covered and every existing expectation kept.

The present ServerFolderLookup test starts with the folders "12 - loja", "123-outra" and "1-outra" below one base. It goes on to create "12-matriz" and then "12", and it finishes with questions about server "7" and about a base folder that does not exist. Three separate matters share that sequence: how a number is matched to a name, which form of name is accepted, and what comes back when nothing matches. Each step inherits whatever the earlier steps left on the disk.

That has a practical cost when something breaks. If the search wrongly preferred a longer name to the exact one, the failure would appear at a point where five folders exist, and I would have to replay the steps to know the layout. The class comment even states that each expectation depends on the steps before it. I want one layout for each rule, so that the name of the failing test already points at the rule.

The ordering check is also weaker than it looks. The test about the first folder in name order takes the result of pastasEmOrdem, asserts that it has four entries and compares only entry 0 with primeira. Suppose the chosen suffix is 0 and the function returns 12-a0, 12-d0, 12-c0, 12-B0. The present checks accept that list, because the count is four and the first entry is right. Comparing the whole list with 12-a0, 12-B0, 12-c0, 12-d0 rejects it.

This matters because the position of the upper-case name is the point of the rule. The declaration of pastasEmOrdem promises that letters are ordered without regard to case, with byte order deciding afterwards. An expected vector states the count, the first name and the place of 12-B0 in one comparison, so it replaces the two narrower checks without losing either. The suffix comes from primeira itself, since the loop variable that built it is out of scope by then.

The list deserves a test of its own, away from the lookup. I use a base called lista/, ask for it before it exists, and then ask again while it is empty. After that it holds b, loja, C, Loja, a, 10 and 9, a nested b/dentro, and a plain file. The expected answer is 10, 9, a, b, C, Loja, loja. That pins text order rather than numeric order, the tie between Loja and loja, and the exclusion of both the file and the nested folder.

For the lookup I considered repeating the full call in each expectation, as the present lines do. With three boolean arguments in a row, a long series of such calls is hard to compare by eye, and a failed comparison shows the switches only as unnamed literals in the text of the call. A small table type whose fields follow the argument order, checked by one helper, keeps the cases compact and prints the server and the three switches when a case fails. A parameterised test suite would be heavier, because every case needs its folders laid out first.

Number matching gets the original three folders. At present only "12" is asked for there, which shows that 123-outra and 1-outra do not interfere. I also ask for "123" and "1", so that each neighbour is found by its own number, and for "2", which is only the tail of "12" and must give an empty text. The names "45 loja", "45loja" and "45_loja" then show that a number without the hyphen in its place matches nothing, even when the last argument is false.

The form with a blank before the hyphen keeps its existing steps: it is found with the executable inside, refused without it, and accepted again when the last argument is false. The gap is what happens after a refusal. The present layout never has a second folder of that same form that does hold the executable. With "12 - loja" lacking it and "12 - nova" holding it, the answer must be "12 - nova/" when the content is validated and "12 - loja/" when it is not.

The same layout still contains "12-matriz", which settles how the two forms compete. A blank sorts before a hyphen, so with validation off "12 - loja" comes first although "12-matriz" is also acceptable. The declaration describes one search in name order over both forms, and I take that as the contract. Asking with the last argument false right after "12-matriz" appears checks exactly that.

Plain files are a real case, because a stray file may easily carry a server's name. With a folder "12-matriz" and two files called "12" and "12-arquivo", both files sort ahead of the folder. The lookup must still answer "12-matriz/", since the declaration speaks of folders in both branches. Once the file "12" is gone and a folder of that name stands in its place beside "12 - loja" and "12-matriz", the exact name must win with validation on and off.

The results without a match keep their four present checks, including the two two-argument calls that exercise the defaults. Around them I want the combinations that those lines leave out. The fourth argument alone, with the third false, must still give an empty text for "7". An empty server number must do the same: the present forced call with "" already answers with the local folder, so an empty number counts as no match. A missing base with a forced result must give the common or the local folder according to the fourth argument.

The other half of that rule is that forcing must not hide a real match. If "12" exists below the base, asking with the third argument true must return that folder, whichever value the fourth argument has. I put this check beside the forced results because a fault there would send the program to the general folder instead of the server's own.

The last case is a base folder that exists but cannot be listed. Root ignores permission bits, so this check has to go through comoNobody, as the neighbouring permission test does. I give the folder mode 0111 with "12-loja" inside, and expect an empty list and an empty answer. I do not assert anything about an exact name there, because that answer probably depends on how the existence check behaves under such a mode. The mode goes back to 0755 before the comparison, since otherwise a user other than root probably could not clean up the sandbox.

The supporting pieces stay small. The fixture gets a helper that creates folders and reports a failed creation by name, so a broken layout is not mistaken for a broken lookup. The vector header is included directly because the file now depends on it more heavily. The class comment has to change too, as the lookup tests no longer form a single chain of steps. I avoid upper-case letters in the folders that the lookup is expected to return, because the declaration speaks of lower-casing and the effect of that on this platform would still have to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/qon.lib.Dir.h"
 #include "support/test_support.h"
@@ -22,8 +23,9 @@
 // Checks the folder rules by two routes. For rules that depend on where the executable lies,
 // regras runs the copied probe with chosen switches and environment and turns its output into a
 // map, which the tests compare with paths built by path(). The lookup and creation functions of
-// qlDir are called directly, on folders that each test lays out under the sandbox first. Those
-// tests change the folders step by step, so each expectation depends on the steps before it.
+// qlDir are called directly, on folders that each test lays out under the sandbox first. Each
+// lookup test covers one rule from its own layout; within a test the folders may still change step
+// by step, so a later expectation there depends on the steps before it.
 class Dir : public testsupport::SandboxTest {
  protected:
   // Copies the probe to REL/dir_probe under the sandbox, runs it, returns its rules.
@@ -54,6 +56,31 @@
       if (eq != std::string::npos) m[linha.substr(0, eq)] = linha.substr(eq + 1);
     }
     return m;
+  }
+
+  // Creates the folders nomes below base, which ends with the separator.
+  void criaPastas(const std::string& base, const std::vector<std::string>& nomes) {
+    for (const auto& n : nomes) EXPECT_TRUE(platform::createDirectories(base + n)) << n;
+  }
+
+  // One question to the server-folder lookup, its fields in the order of the arguments, and the
+  // answer expected.
+  struct Busca {
+    std::string servidor;
+    bool forca;
+    bool old;
+    bool validaAE;
+    std::string esperado;
+  };
+
+  // Asks every question of the table below base; a failure shows the question.
+  void confereBuscas(const std::string& base, const std::vector<Busca>& buscas) {
+    for (const auto& b : buscas) {
+      EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, b.servidor, b.forca, b.old, b.validaAE),
+                b.esperado)
+          << "servidor \"" << b.servidor << "\", forca " << b.forca << ", old " << b.old
+          << ", validaAE " << b.validaAE;
+    }
   }
 };
 
@@ -160,21 +187,46 @@
   ASSERT_FALSE(primeira.empty());
   EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "12", false, false, true),
             base + primeira + "/");
-  const auto pastas = qlDir::pastasEmOrdem(base);
-  // Rejected rounds were removed, so only the four folders of the last round remain.
-  ASSERT_EQ(pastas.size(), 4u);
-  EXPECT_EQ(pastas[0], primeira);
-}
-
-TEST_F(Dir, ServerFolderLookup) {
-  const std::string base = path("common/vorkel/");
-  platform::createDirectories(base + "12 - loja");
+  // Rejected rounds were removed, so only the four folders of the last round remain, with the
+  // upper-case "12-B" between "12-a" and "12-c".
+  const std::string sufixo = primeira.substr(std::string("12-a").size());
+  const std::vector<std::string> emOrdem = {primeira, "12-B" + sufixo, "12-c" + sufixo,
+                                            "12-d" + sufixo};
+  EXPECT_EQ(qlDir::pastasEmOrdem(base), emOrdem);
+}
+
+TEST_F(Dir, FoldersInNameOrder) {
+  const std::string base = path("lista/");
+  EXPECT_TRUE(qlDir::pastasEmOrdem(base).empty());  // not there yet
+  platform::createDirectories(base);
+  EXPECT_TRUE(qlDir::pastasEmOrdem(base).empty());
+  criaPastas(base, {"b", "loja", "C", "Loja", "a", "10", "9", "b/dentro"});
+  writeFile(base + "arquivo", "x");
+  // Names are compared as text, so "10" precedes "9"; byte order decides between "Loja" and "loja".
+  const std::vector<std::string> esperado = {"10", "9", "a", "b", "C", "Loja", "loja"};
+  EXPECT_EQ(qlDir::pastasEmOrdem(base), esperado);
+}
+
+TEST_F(Dir, ServerFolderLookupMatchesTheWholeNumber) {
+  const std::string base = path("common/vorkel/");
+  criaPastas(base, {"12 - loja", "123-outra", "1-outra"});
   writeFile(base + "12 - loja/quillet.exe", "q");
   // Neither neighbour may match "12": in 123-outra another digit follows the number, and 1-outra
-  // has only its beginning.
-  platform::createDirectories(base + "123-outra");
-  platform::createDirectories(base + "1-outra");
-  EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "12", false, false, true), base + "12 - loja/");
+  // has only its beginning. Each is found by its own number.
+  confereBuscas(base, {{"12", false, false, true, base + "12 - loja/"},
+                       {"123", false, false, true, base + "123-outra/"},
+                       {"1", false, false, true, base + "1-outra/"},
+                       {"2", false, false, false, ""}});
+  // Without the hyphen in its place the name belongs to no server.
+  criaPastas(base, {"45 loja", "45loja", "45_loja"});
+  confereBuscas(base, {{"45", false, false, true, ""}, {"45", false, false, false, ""}});
+}
+
+TEST_F(Dir, ServerFolderLookupOfTheFormWithABlank) {
+  const std::string base = path("common/vorkel/");
+  criaPastas(base, {"12 - loja"});
+  writeFile(base + "12 - loja/quillet.exe", "q");
+  confereBuscas(base, {{"12", false, false, true, base + "12 - loja/"}});
 
   // With the last argument true, the "12 - loja" form counts only while it holds quillet.exe; with
   // false the name is enough.
@@ -186,8 +238,34 @@
   // still there.
   platform::createDirectories(base + "12-matriz");
   EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "12", false, false, true), base + "12-matriz/");
-  platform::createDirectories(base + "12");
-  EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "12", false, false, true), base + "12/");
+  // When the content does not matter, name order alone decides between the two forms.
+  confereBuscas(base, {{"12", false, false, false, base + "12 - loja/"}});
+  // A refused folder does not end the search: the next one of the same form is taken.
+  criaPastas(base, {"12 - nova"});
+  writeFile(base + "12 - nova/quillet.exe", "q");
+  confereBuscas(base, {{"12", false, false, true, base + "12 - nova/"},
+                       {"12", false, false, false, base + "12 - loja/"}});
+}
+
+TEST_F(Dir, ServerFolderLookupTakesFoldersOnlyAndTheExactNameFirst) {
+  const std::string base = path("common/vorkel/");
+  criaPastas(base, {"12-matriz"});
+  // Both plain files have a matching name and sort before the folder.
+  writeFile(base + "12", "x");
+  writeFile(base + "12-arquivo", "x");
+  confereBuscas(base, {{"12", false, false, true, base + "12-matriz/"},
+                       {"12", false, false, false, base + "12-matriz/"}});
+
+  fs::remove(base + "12");
+  criaPastas(base, {"12", "12 - loja"});
+  writeFile(base + "12 - loja/quillet.exe", "q");
+  confereBuscas(base, {{"12", false, false, true, base + "12/"},
+                       {"12", false, false, false, base + "12/"}});
+}
+
+TEST_F(Dir, ServerFolderLookupForcedResult) {
+  const std::string base = path("common/vorkel/");
+  criaPastas(base, {"12"});
 
   // Without a match the result is empty unless the third argument is true; then a vorkel/ folder
   // comes back, the common one or, with the fourth argument true, the local one.
@@ -195,6 +273,13 @@
   EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "7", true, false), path("common/vorkel/"));
   EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(base, "", true, true), path("local/vorkel/"));
   EXPECT_EQ(qlDir::getDirGeEstacaoServidorDir(path("falta/"), "12"), "");
+  // The fourth argument alone forces nothing, and an empty number matches nothing.
+  confereBuscas(base, {{"7", false, true, true, ""}, {"", false, false, true, ""}});
+  confereBuscas(path("falta/"), {{"12", true, false, true, path("common/vorkel/")},
+                                 {"12", true, true, true, path("local/vorkel/")}});
+  // A match is returned even when a result is forced.
+  confereBuscas(base, {{"12", true, false, true, base + "12/"},
+                       {"12", true, true, true, base + "12/"}});
 }
 
 TEST_F(Dir, VerificaECriaDir) {
@@ -232,4 +317,21 @@
   EXPECT_EQ(r, "");
 }
 
+TEST_F(Dir, ServerFolderLookupInAFolderThatCannotBeListed) {
+  criaPastas(path("fechada/"), {"12-loja"});
+  ::chmod(root().c_str(), 0755);
+  // 0111 lets a user pass through the folder but not read its names.
+  ::chmod(path("fechada").c_str(), 0111);
+  const std::string falhas = arquivotest::comoNobody([this] {
+    arquivotest::Falhas f;
+    f.check(qlDir::pastasEmOrdem(path("fechada/")).empty(), "listed a closed folder");
+    f.check(qlDir::getDirGeEstacaoServidorDir(path("fechada/"), "12").empty(),
+            "lookup in a closed folder");
+    return f.texto;
+  });
+  // Opened again so that any user can remove the sandbox.
+  ::chmod(path("fechada").c_str(), 0755);
+  EXPECT_EQ(falhas, "");
+}
+
 }  // namespace
